The store's tests treat its two kinds of mismatch unevenly. A text under an integer key is checked against a table of values, but an integer under a text key is checked with the single value 12, in memory. Nothing checks what the next write leaves there, that such a read queues no write, or that an integer found in a store file survives being read as a text. Please test this direction for zero, negative values and both 32-bit limits, and cover rewriting the key and a real file. A silent conversion here could damage a player's saved progress.

The rule under test has two directions. A text found under an integer key may still be read as an integer if it is exactly the decimal form of one. An integer found under a text key is never converted: the reader gets its default and the log names the key. The first direction loops over text_cases(), while the second has one straight-line test that stores 12 under "Name" and reads it back a few ways.

That single value leaves room for mistakes. With 12, the present test expects get to give "nobody", get_string to give the fallback "x", find_string to give nothing, find_int to give 12, and the log to hold one exact line. If the store treated 0 as an absent key, or printed a negative number wrongly in its message, those expectations would still hold. I want 0, -5 and the two ends of the 32-bit range to go through the same reads.

The present test also stops after the reads. It never looks at the raw value through find, so it does not say directly that the integer is still stored as an integer. It does not look at pending() either, so a read that quietly queued a replacement would pass. Finally, it never writes a text over the integer, although that is the moment when the key should get a value of its own kind.

The file side has the same gap. The existing file test inserts '12500' and '1e3' with plain SQLite, and both are quoted, so both are texts. No integer that a text key then reads is placed in the file from outside. This case matters most in practice, because a file written by another version of the game, or edited by hand, is where a mismatched value would come from.

I will turn the memory test into a loop over a small table holding 12, 0, -5, 2147483647 and the minimum, which is written as -2147483647 - 1 to avoid the literal that does not fit an int. A plain vector of std::int32_t is enough. TextCase needs an optional result because some texts are readable and others are not, whereas here every value has the same outcome: the default. A struct with an expected column would repeat one answer five times.

Each round gets its own Log and Store, so one value's report cannot hide another's, and a SCOPED_TRACE names the value when a check fails. I commit right after set_int, which empties the pending list before the reads start. The check that pending() is 0 afterwards then means that the reads queued nothing. Without the commit, the list would still hold the setup's own write and the check would have to allow for it.

For -5, the new test expects get to give "nobody", find_int to give -5, find to give an integer StoreValue of -5, and the log to hold exactly one line containing "holds the integer -5, not a text". The present lines never try -5 at all. For 12, the expected line has the same wording as today, so the exact comparison of the message is as strict as before.

For the write that follows, I choose the decimal form of the same integer rather than an arbitrary word. Writing "12" over the integer 12 is the hardest case for keeping the kinds apart, because a store that normalised numeric texts would turn it back into an integer. The test expects find to give the text, get to give "12" instead of "nobody", and the log to stay at one line, since a text under a text key is not a mismatch.

Then I store the integer again and read once more, which should name the key a second time. This relies on the store forgetting its earlier report when the key is written. The text direction presumably already works that way, and I should check its test before relying on it. I put the text write between the two integer writes on purpose, so that the key has really been put right before it goes wrong again. Whether rewriting one integer over another also resets the report is a separate question that I do not want to settle here.

The file case becomes a test of its own rather than two more rows in the existing one. Mixing it in would change the log count that the existing test probably checks, and a failure would no longer say which direction broke. The new test inserts Name as 12 and Title as -5, both unquoted, reads both through text keys, and writes only Name, as the text "12". Afterwards plain SQLite should report "text 12" for Name and "integer -5" for Title.

Those two results show both halves of the rule on disk: the write changes the stored kind, and the read alone does not. They depend on the column keeping whatever type it is given, so I need to confirm that the table has no converting affinity. The quoted '1e3' in the existing test is only useful if it stays a text, so this is probably already the case. The log should hold one line for Name and one for Title, in the order of the reads.

Both file tests need a store file that exists and is closed before raw SQL touches it, so I move that setup block into a helper that both call. The block contains an ASSERT_TRUE on saved(), and a fatal failure inside a function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test. The helper takes a std::filesystem::path, so the file should include that header itself.

A second helper builds the expected log line from a key and a value, because the memory and file tests compare the same wording. Name moves next to GameCash so that both tests share it, and the quiet store without a log at the end of the memory test keeps using it unchanged. The comment at the top of the file speaks mainly of texts under integer keys, so I will extend it to state the rule for integers under text keys as well.

@@ -1,6 +1,7 @@
 // A value of the other kind than a read expects: a text that is exactly an integer's decimal form
-// is read as that integer, and the next write stores an integer; anything else gives the
-// reader's default and one log line for the key, and nothing is written over it by a read.
+// is read as that integer, and the next write stores an integer; any other text, and any integer
+// under a text key, gives the reader's default and one log line for the key. Nothing is written
+// over either by a read, and the next write under a text key stores a text.
 
 #include "engine/store.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 using engine::StringKey;
 
 constexpr IntKey GameCash{"GameCash", 500};
+constexpr StringKey Name{"Name", "nobody"};
 
 struct TextCase {
     std::string text;
@@ -50,6 +53,27 @@
         {"12\n", std::nullopt},
     };
     return cases;
+}
+
+// Integers to put under a text key; none of them is read as its decimal form.
+const std::vector<std::int32_t>& integer_cases() {
+    static const std::vector<std::int32_t> cases = {12, 0, -5, 2147483647, -2147483647 - 1};
+    return cases;
+}
+
+// The log line for `key` when a text read finds the integer `value` under it.
+std::string integer_line(const std::string& key, std::int32_t value) {
+    return "store: key \"" + key + "\" holds the integer " + std::to_string(value) +
+           ", not a text; its text reads give their default";
+}
+
+// Leaves a closed store file at `path`, for raw_sql to put values in.
+void make_store_file(const std::filesystem::path& path) {
+    Log quiet(Log::null_sink());
+    auto store = Store::open(path.string(), quiet);
+    store->set_int("placeholder", 0);
+    store->commit();
+    ASSERT_TRUE(store->close().saved());
 }
 
 TEST(StoreKinds, ATextUnderAnIntegerKeyIsReadOnlyWhenItIsExactlyAnInteger) {
@@ -88,18 +112,35 @@
 }
 
 TEST(StoreKinds, AnIntegerUnderATextKeyGivesTheDefaultAndIsNamedOnce) {
-    constexpr StringKey Name{"Name", "nobody"};
-    Log log(Log::null_sink());
-    log.set_recording(true);
-    Store store(Store::memory_backend(), &log);
-    store.set_int("Name", 12);
-    EXPECT_EQ(store.get(Name), "nobody");
-    EXPECT_EQ(store.get_string("Name", "x"), "x");
-    EXPECT_EQ(store.find_string("Name"), std::nullopt);
-    EXPECT_EQ(store.find_int("Name"), 12);
-    const std::vector<std::string> said = {
-        "store: key \"Name\" holds the integer 12, not a text; its text reads give their default"};
-    EXPECT_EQ(log.lines(), said);
+    for (const std::int32_t value : integer_cases()) {
+        SCOPED_TRACE(std::to_string(value));
+        Log log(Log::null_sink());
+        log.set_recording(true);
+        Store store(Store::memory_backend(), &log);
+        store.set_int("Name", value);
+        store.commit();
+
+        EXPECT_EQ(store.get(Name), "nobody");
+        EXPECT_EQ(store.get_string("Name", "x"), "x");
+        EXPECT_EQ(store.find_string("Name"), std::nullopt);
+        EXPECT_EQ(store.find_int("Name"), value);
+        EXPECT_EQ(store.find("Name"), StoreValue(value)) << "the integer is still what is stored";
+        EXPECT_EQ(store.pending(), 0u) << "a read never writes";
+        const std::vector<std::string> said = {integer_line("Name", value)};
+        EXPECT_EQ(log.lines(), said) << "one line for the key, however often it is read";
+
+        // The next write of the key is a text, even when it spells the same integer.
+        store.set(Name, std::to_string(value));
+        EXPECT_EQ(store.find("Name"), StoreValue(std::to_string(value)));
+        EXPECT_EQ(store.get(Name), std::to_string(value));
+        EXPECT_EQ(log.lines(), said) << "a text under a text key is nothing to report";
+
+        // Put right and then wrong again, the key is named again.
+        store.set_int("Name", value);
+        EXPECT_EQ(store.get(Name), "nobody");
+        const std::vector<std::string> said_again = {said[0], said[0]};
+        EXPECT_EQ(log.lines(), said_again);
+    }
 
     // Without a log the read is the same, and quiet.
     Store quiet;
@@ -110,13 +151,7 @@
 TEST(StoreKinds, AFileValueOfTheOtherKindIsReadAndOnlyAWriteReplacesIt) {
     store_test::TempDir dir;
     const auto path = dir.path() / "progress.db";
-    {
-        Log quiet(Log::null_sink());
-        auto store = Store::open(path.string(), quiet);
-        store->set_int("placeholder", 0);
-        store->commit();
-        ASSERT_TRUE(store->close().saved());
-    }
+    ASSERT_NO_FATAL_FAILURE(make_store_file(path));
     // As another version of the game, or a hand edit, may have left them.
     store_test::raw_sql(path, "INSERT INTO store VALUES ('GameCash', '12500'), ('Gernade', '1e3')");
     Log log(Log::null_sink());
@@ -138,4 +173,29 @@
         << "a read never writes";
 }
 
+TEST(StoreKinds, AFileIntegerUnderATextKeyStaysUntilATextIsWritten) {
+    store_test::TempDir dir;
+    const auto path = dir.path() / "progress.db";
+    ASSERT_NO_FATAL_FAILURE(make_store_file(path));
+    store_test::raw_sql(path, "INSERT INTO store VALUES ('Name', 12), ('Title', -5)");
+    Log log(Log::null_sink());
+    log.set_recording(true);
+    {
+        auto store = Store::open(path.string(), log);
+        EXPECT_EQ(store->get(Name), "nobody");
+        EXPECT_EQ(store->get(StringKey{"Title", "none"}), "none");
+        store->set(Name, "12");
+        store->commit();
+        ASSERT_TRUE(store->close().saved());
+    }
+    const std::vector<std::string> said = {integer_line("Name", 12), integer_line("Title", -5)};
+    EXPECT_EQ(log.lines(), said);
+    EXPECT_EQ(store_test::raw_sql(path, "SELECT typeof(value) || ' ' || value FROM store WHERE key = 'Name'"),
+              "text 12")
+        << "the text that was written, not the integer it spells";
+    EXPECT_EQ(store_test::raw_sql(path, "SELECT typeof(value) || ' ' || value FROM store WHERE key = 'Title'"),
+              "integer -5")
+        << "a read never writes";
+}
+
 }  // namespace
